The CRegProfile tests judge the store only by its results, so they cannot tell whether it really closes the registry keys it opened. A store that forgets an entered sub-key when it is closed, reopened or destroyed would pass every check. The fixture should notice any registry key that a test leaves open, closes twice or uses after closing. Opening, failing to open, entering, leaving, closing and deleting should have their open keys checked. Please also cover reopening and destroying a store while a sub-key is entered, and deleting the tree below a caller's own key.

CRegProfile owns registry keys: one base key, and one sub-key while a sub-key is entered. Its contract says that an open key is closed before another open, and that the destructor closes what is still open. Those are promises about resources, and the present checks look only at the results that the store itself returns and at what it leaves in the caller's variables.

The clearest case is the line in EnterAndLeaveOneSubKey with the comment "closes both keys". What follows it is a LeaveSubKey that must fail and a GetSubKeyCount that must be 0. Both hold as soon as the store considers itself closed. Neither says whether the registry got its two keys back.

The end of KeyPathsAndBase has the same weakness. After the open of "Missing" fails, GetSubKeyCount must be 0, and the comment says that the store is left closed. But GetSubKeyCount also documents 0 for an unknown count, and an abandoned key would give 0 as well. The key from the preceding successful open of "" could stay open unnoticed.

To see the difference I need to observe the registry calls themselves. The platform layer already has a place for that: every free function such as RegistryOpen goes to CurrentRegistry(), and SetRegistry puts another backend in place for tests. So I can watch the keys without touching CRegProfile or adding a hook to it.

I choose a forwarding backend, KeyTracker, over a fake registry held in memory. A fake would have to reproduce case-insensitive names, value types and sub-key order, and the tests would then check CRegProfile against my imitation. KeyTracker passes every permitted call, except a close that would do nothing, to the backend it replaces, so the sandbox's values keep coming from the same place and only the bookkeeping is new.

The bookkeeping is a multiset of open keys. A successful OpenKey or CreateKey adds the key, and CloseKey takes one entry out before it forwards the call. I prefer a multiset to a set because the interface does not promise a distinct value for each open, and with a set two opens that share a value would count as one.

Null and the two predefined roots need separate treatment. The registry interface says that closing them does nothing, and a closed store may well pass null to a query. KeyTracker therefore does not count these keys or complain about them. Any other key that is not in the multiset is an error: the call reports a test failure and returns without forwarding, because handing a stale key to the real backend could crash the run and hide the useful message.

Declaration order matters in the fixture. Members are destroyed in reverse, so sandbox_, tracker_, profile_ is the order I want. The profile closes its keys while the tracker still listens, then the tracker restores the old backend and checks that nothing is open, and the sandbox cleans up last through the restored backend. With tracker_ declared after profile_, the check would run before the profile's destructor and blame a store that is merely still open.

The sandbox's own writes probably pass through the tracker too, since they create keys below the same roots. That should be harmless: RegistrySandbox has only strings and flags as members, so it holds no key between calls, and each write should be balanced when it returns. If it goes straight to the default backend instead, the tracker simply does not see it.

Take the Close case with values. "Inner" is entered below the outer key, so two keys are open. Suppose Close released only the outer one. Under the present lines LeaveSubKey still returns false and GetSubKeyCount still returns 0, so the test passes. Under the new lines OpenCount() is 1 where 0 is expected, and the test fails at the line after Close. With correct code the count goes from 2 to 0.

The other exact counts follow from the contract in the same way. Entering "Inner" gives 2, and the refused "Deeper" must not raise that. Leaving gives 1. OpenReadOnly on a store that is already open gives 1, because the writable key is replaced. A DeleteSubKey call, whether it is refused or removes the whole of Top, gives 1, since any keys opened for the walk must be closed again and the store's own key must survive.

Some situations need tests of their own. One enters a sub-key and then reopens the store through Create, Open and OpenReadOnly, and finally through an Open that fails; the counts are 1, 1, 1 and 0. Another destroys a second store while "Inner" is entered, which takes the count from 3 back to 1, and then reads through the first store to show that its own key is unharmed.

DeleteTree is public and takes a key that the caller opened, so ownership is a real question there. The header says that the keys below go and the key itself stays. The new test opens Top directly, deletes the tree below it, and expects one open key and no sub-keys. It then closes Top itself and reads its value through the profile. If DeleteTree closed the caller's key, the tracker would report the next call on it.

I keep the check for leftover keys in the tracker's destructor rather than in a TearDown method. TearDown runs before the fixture's members are destroyed, so it could not see what the CRegProfile destructor does with its keys. EXPECT_EQ is safe in a destructor because it does not return early, and every test on this fixture gets the check without a line of its own.

@@ -3,13 +3,15 @@
  * directly, or writes them through the profile. It then opens them through the profile by a
  * sub-path built with Sub, and checks how reads, writes, key navigation, base selection and tree
  * deletion succeed or fail. Each test gets a fresh fixture, so every test starts with a closed
- * profile and an empty sandbox.
+ * profile and an empty sandbox. The fixture also follows the keys opened through the registry
+ * calls: a key that is left open, closed twice or used after its close fails the test.
  */
 #include "profile/reg_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/testing/registry_sandbox.h"
@@ -18,9 +20,79 @@
 
 using platform::kRegCurrentUser;
 using platform::kRegUsers;
-
-// One sandbox and one profile per test; the tests reach the sandbox's keys only through sub-paths
-// from Sub.
+using platform::RegKey;
+
+// A registry backend that hands the calls on to the one it replaces and keeps count of the open
+// keys. A call on a key that is not open fails the test and goes no further; a key still open when
+// the tracker is destroyed fails the test too.
+class KeyTracker : public platform::Registry {
+ public:
+  KeyTracker() : inner_(platform::CurrentRegistry()) { platform::SetRegistry(this); }
+  ~KeyTracker() override {
+    platform::SetRegistry(inner_);
+    EXPECT_EQ(open_.size(), 0u) << "registry keys left open at the end of the test";
+  }
+  KeyTracker(const KeyTracker&) = delete;
+  KeyTracker& operator=(const KeyTracker&) = delete;
+
+  // The number of keys opened or created and not closed yet.
+  size_t OpenCount() const { return open_.size(); }
+
+  bool OpenKey(RegKey parent, const char* path, platform::RegAccess access,
+               RegKey* key) override {
+    if (!Usable(parent) || !inner_->OpenKey(parent, path, access, key)) return false;
+    Add(*key);
+    return true;
+  }
+  bool CreateKey(RegKey parent, const char* path, RegKey* key) override {
+    if (!Usable(parent) || !inner_->CreateKey(parent, path, key)) return false;
+    Add(*key);
+    return true;
+  }
+  bool QueryValue(RegKey key, const char* name, uint32_t* type, void* data,
+                  uint32_t* size) override {
+    return Usable(key) && inner_->QueryValue(key, name, type, data, size);
+  }
+  bool SetValue(RegKey key, const char* name, uint32_t type, const void* data,
+                uint32_t size) override {
+    return Usable(key) && inner_->SetValue(key, name, type, data, size);
+  }
+  bool EnumSubKey(RegKey key, uint32_t index, char* name, uint32_t size) override {
+    return Usable(key) && inner_->EnumSubKey(key, index, name, size);
+  }
+  bool SubKeyCount(RegKey key, uint32_t* count) override {
+    return Usable(key) && inner_->SubKeyCount(key, count);
+  }
+  bool DeleteKey(RegKey parent, const char* name) override {
+    return Usable(parent) && inner_->DeleteKey(parent, name);
+  }
+  void CloseKey(RegKey key) override {
+    if (NeedsNoClose(key) || !Usable(key)) return;
+    open_.erase(open_.find(key));
+    inner_->CloseKey(key);
+  }
+
+ private:
+  // Closing null or a predefined root does nothing, so these are not counted.
+  static bool NeedsNoClose(RegKey key) {
+    return key == nullptr || key == kRegCurrentUser || key == kRegUsers;
+  }
+  void Add(RegKey key) {
+    if (!NeedsNoClose(key)) open_.insert(key);
+  }
+  bool Usable(RegKey key) const {
+    if (NeedsNoClose(key) || open_.count(key) != 0) return true;
+    ADD_FAILURE() << "a registry call was given a key that is not open";
+    return false;
+  }
+
+  platform::Registry* inner_;
+  // A multiset, because two opens are not promised to give different key values.
+  std::multiset<RegKey> open_;
+};
+
+// One sandbox, one key tracker and one profile per test; the tests reach the sandbox's keys only
+// through sub-paths from Sub.
 class RegProfileTest : public ::testing::Test {
  protected:
   // The sub-path below Software of a key in the sandbox.
@@ -31,8 +103,10 @@
     return path.empty() ? sandbox_.Name() : std::string(sandbox_.Name()) + "\\" + path;
   }
 
-  // Declared before profile_, so it is destroyed after the profile.
+  // Destroyed in reverse order: the profile closes its keys, then the tracker checks that none is
+  // left and puts the old backend back, then the sandbox cleans up.
   platform::RegistrySandbox sandbox_;
+  KeyTracker tracker_;
   CRegProfile profile_;
 };
 
@@ -63,6 +137,7 @@
   EXPECT_TRUE(profile_.Open(""));
   EXPECT_FALSE(profile_.Open(Sub("Missing").c_str()));
   EXPECT_EQ(profile_.GetSubKeyCount(), 0u);  // a failed open leaves the store closed
+  EXPECT_EQ(tracker_.OpenCount(), 0u);       // the key open before it is really closed
 }
 
 TEST_F(RegProfileTest, OverlongPathsAreRefusedNotCut) {
@@ -179,6 +254,7 @@
   ASSERT_TRUE(profile_.WriteString("Name", "old"));
   // Reopens the same key read-only, replacing the writable handle.
   ASSERT_TRUE(profile_.OpenReadOnly(Sub().c_str()));
+  EXPECT_EQ(tracker_.OpenCount(), 1u);  // the writable key is not kept beside it
   const char byte = 1;
   EXPECT_FALSE(profile_.WriteString("Name", "new"));
   EXPECT_FALSE(profile_.WriteDword("Number", 1));
@@ -201,8 +277,10 @@
   ASSERT_TRUE(profile_.EnterSubKey("Inner"));
   // Already inside one sub-key, so a second level is refused.
   EXPECT_FALSE(profile_.EnterSubKey("Deeper"));
+  EXPECT_EQ(tracker_.OpenCount(), 2u);  // the outer key and Inner
   ASSERT_TRUE(profile_.WriteDword("Where", 2));
   ASSERT_TRUE(profile_.LeaveSubKey());
+  EXPECT_EQ(tracker_.OpenCount(), 1u);  // Inner is closed, the outer key is not
   uint32_t where = 0;
   // After leaving, reads go to the outer key, which has no "Where".
   EXPECT_FALSE(profile_.ReadDword("Where", &where));
@@ -217,6 +295,7 @@
   ASSERT_TRUE(profile_.EnterSubKey("Inner"));
   EXPECT_TRUE(profile_.ReadDword("Where", &where));
   profile_.Close();  // closes both keys
+  EXPECT_EQ(tracker_.OpenCount(), 0u);
   EXPECT_FALSE(profile_.LeaveSubKey());
   EXPECT_EQ(profile_.GetSubKeyCount(), 0u);
 }
@@ -230,10 +309,12 @@
   ASSERT_TRUE(profile_.Open(Sub().c_str()));
   EXPECT_FALSE(profile_.DeleteSubKey("Missing"));
   EXPECT_FALSE(profile_.DeleteSubKey(""));
+  EXPECT_EQ(tracker_.OpenCount(), 1u);  // a refused deletion leaves just the store's key open
   // Top and Keep are the two direct sub-keys.
   EXPECT_EQ(profile_.GetSubKeyCount(), 2u);
   // The lower-case name still matches Top, and Top goes with all its descendants.
   EXPECT_TRUE(profile_.DeleteSubKey("top"));
+  EXPECT_EQ(tracker_.OpenCount(), 1u);  // so does a deletion that walked the tree
   ASSERT_EQ(profile_.GetSubKeyCount(), 1u);
   char name[8];
   ASSERT_TRUE(profile_.EnumSubKey(0, name, sizeof(name)));
@@ -243,4 +324,66 @@
   EXPECT_FALSE(other.Open(Sub("Top\\A\\B\\C").c_str()));
 }
 
+// Each way of opening the store again closes the base key and the entered sub-key first.
+TEST_F(RegProfileTest, ReopeningClosesTheEnteredSubKeyToo) {
+  ASSERT_TRUE(profile_.Create(Sub("First").c_str()));
+  ASSERT_TRUE(profile_.EnterSubKey("Inner"));
+  EXPECT_EQ(tracker_.OpenCount(), 2u);
+  ASSERT_TRUE(profile_.Create(Sub("Second").c_str()));
+  EXPECT_EQ(tracker_.OpenCount(), 1u);
+  EXPECT_FALSE(profile_.LeaveSubKey());  // the new base key is current
+
+  ASSERT_TRUE(profile_.EnterSubKey("Inner"));
+  ASSERT_TRUE(profile_.Open(Sub("First").c_str()));
+  EXPECT_EQ(tracker_.OpenCount(), 1u);
+
+  ASSERT_TRUE(profile_.EnterSubKey("Inner"));
+  ASSERT_TRUE(profile_.OpenReadOnly(Sub("First").c_str()));
+  EXPECT_EQ(tracker_.OpenCount(), 1u);
+
+  // An open that fails gives both keys back as well.
+  ASSERT_TRUE(profile_.Open(Sub("First").c_str()));
+  ASSERT_TRUE(profile_.EnterSubKey("Inner"));
+  EXPECT_FALSE(profile_.Open(Sub("Missing").c_str()));
+  EXPECT_EQ(tracker_.OpenCount(), 0u);
+}
+
+TEST_F(RegProfileTest, DestructorClosesOnlyItsOwnKeys) {
+  ASSERT_TRUE(profile_.Create(Sub().c_str()));
+  ASSERT_TRUE(profile_.WriteString("Name", "kept"));
+  {
+    CRegProfile other;
+    ASSERT_TRUE(other.Open(Sub().c_str()));
+    ASSERT_TRUE(other.EnterSubKey("Inner"));
+    EXPECT_EQ(tracker_.OpenCount(), 3u);
+  }
+  EXPECT_EQ(tracker_.OpenCount(), 1u);
+  // The first store still reads through its own key on the same path.
+  char text[8];
+  ASSERT_TRUE(profile_.ReadString("Name", text));
+  EXPECT_STREQ(text, "kept");
+}
+
+// DeleteTree works on a key the caller opened: the keys below it go, the key stays and is still
+// the caller's to close.
+TEST_F(RegProfileTest, DeleteTreeLeavesTheGivenKeyOpen) {
+  ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Top", "V", "kept"));
+  ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Top\\A\\B", "V", "x"));
+  ASSERT_TRUE(sandbox_.PutText(kRegCurrentUser, "Top\\C", "V", "x"));
+  RegKey top = nullptr;
+  ASSERT_TRUE(platform::RegistryOpen(kRegCurrentUser, ("Software\\" + Sub("Top")).c_str(),
+                                     platform::RegAccess::kAll, &top));
+  EXPECT_TRUE(profile_.DeleteTree(top));
+  EXPECT_EQ(tracker_.OpenCount(), 1u);
+  uint32_t count = 99;
+  EXPECT_TRUE(platform::RegistrySubKeyCount(top, &count));
+  EXPECT_EQ(count, 0u);
+  platform::RegistryClose(top);
+
+  ASSERT_TRUE(profile_.Open(Sub("Top").c_str()));
+  char text[8];
+  ASSERT_TRUE(profile_.ReadString("V", text));
+  EXPECT_STREQ(text, "kept");
+}
+
 }  // namespace
